The malformed-request tests check the wallet after a refusal, but not whether the request stored anything else. A refusal that still changes the display name, the player data or the "Earned GC" leaderboard passes today. Such a leftover should fail the test, because a failed request must change nothing.

The parameterized test sends one bad request, checks the error code, the message and the wire form, and then adds 3 coins and expects a total of 3. That last call is its one look at stored state, and it sees just the coin balance. `BackendService` promises that a failed request changes nothing at all, and several of its operations write somewhere other than the wallet. For those operations the wallet total says nothing about whether the refusal was clean.

Take an `updateDisplayName` request whose name is 65 bytes long, one more than the documented maximum. If the service stored the name and then answered `InvalidArguments`, the present checks would all pass, since the wallet still goes from 0 to 3. With the new comparison, `getAccountInfo` returns one `displayName` before the request and another after it, so the test fails. The same holds for an `updatePlayerStatistics` entry that is refused after a total was added: the "Earned GC" board would hold a different row or value than before.

I compare a reading from before the request with one from after it, instead of asserting fixed values. That way the test does not depend on what `NewPlayer` leaves in the account, and one comparison serves every parameter without a per-case expectation. The reading goes through the public operations `getAccountInfo`, `getPlayerData` and `getLeaderboard`, as a client would do it, and not through the store. None of the three returns anything that should move between the two readings, because the fixture's clock is manual and nobody advances it here.

Each read must itself succeed, otherwise two failed reads would both give null and compare as equal, so the helper expects `Ok()` for all of them. The second reading has to come before `AddGC`, so that only the refused request lies between the two. The wallet check stays as it is, because the balance is not part of what these three operations return. The leaderboard needs a statistic name, and I use "Earned GC"; a leftover under another name would not show up in this reading.

@@ -88,13 +88,29 @@
 };
 
 class RequestValidationTest : public ServiceFixture,
-                              public ::testing::WithParamInterface<BadRequestCase> {};
+                              public ::testing::WithParamInterface<BadRequestCase> {
+ protected:
+  // What the service has stored outside the wallet, as the player reads it back.
+  json StoredState(const Player& player) {
+    const json none = json::object();
+    const json board = {{"statisticName", "Earned GC"}};
+    json state;
+    for (const char* op : {"getAccountInfo", "getPlayerData", "getLeaderboard"}) {
+      Response read = Call(op, player.ticket, std::string(op) == "getLeaderboard" ? board : none);
+      // Two failed reads would compare as equal, so each one has to succeed.
+      EXPECT_TRUE(read.Ok()) << op << ": " << read.message;
+      state[op] = read.Data();
+    }
+    return state;
+  }
+};
 
 TEST_P(RequestValidationTest, IsAnsweredWithAClearErrorAndTheServiceCarriesOn) {
   const BadRequestCase& c = GetParam();
   // A valid ticket is needed here, so that the refusal comes from the operation or the body and
   // not from a missing login.
   Player player = NewPlayer("validation");
+  const json before = StoredState(player);
   Response response = service_->Handle({c.op, player.ticket, c.body});
   EXPECT_EQ(response.code, c.expected) << response.message;
   EXPECT_FALSE(response.message.empty());
@@ -102,6 +118,9 @@
   // with the bytes that are not UTF-8.
   json wire = json::parse(response.ToJson());
   EXPECT_EQ(wire["code"], static_cast<int>(c.expected));
+
+  // The wallet check below cannot see a name, a data entry or a statistic that was stored anyway.
+  EXPECT_EQ(StoredState(player), before);
 
   // The total is 3 only if the refused request left the wallet at zero, so this catches a partly
   // applied amount as well as a broken service.
